When the data-protection key file cannot be created or read, the EDataProtection message often gives the wrong cause. A failed read is reported as a damaged key file, a key folder that could not be created shows up as a missing temporary file, and a short write is explained by an unrelated earlier error. Users may then discard a good key or look in the wrong place. The message should name the operation that failed and the system's reason for it. A key write that is interrupted or only partly accepted should continue instead of failing. A key file of the wrong length must still be reported as damaged.

The failures around the key file all end in EDataProtection, which is right, but the text they carry is unreliable in three places. The causes are similar: errno is either dropped, read too late, or read when the failing call did not set it. The exception class can stay as it is. What has to change is how the reason travels from the system call to Fail, and the key write has to stop treating a partial result as a final one.

The read side loses the reason completely. ReadExactly returns false when read fails with anything but EINTR, and it also returns false when the file is shorter or longer than the key. Key then has one bit to work with and says that the key file is damaged. That is a strong claim, because a damaged key means that the sealed values are lost, while an I/O error or a wrong file type says nothing about the key's bytes. I want "is damaged" to be reserved for a wrong length.

A concrete input is a directory at the key's path. On Linux, opening a directory with O_RDONLY succeeds, and the first read fails with EISDIR. The present lines turn that into "the key file /k/data.key is damaged" for a key folder /k. With the new lines ReadExactly stores EISDIR in err, and Key raises "cannot read /k/data.key: Is a directory". A file of 31 or 33 bytes leaves err at 0, so it still gets the damaged text.

The write side has a subtler problem. The key goes out in one write call whose result is compared with the key's size of 32 bytes. If the disk fills up and write accepts only 12 bytes, the comparison fails, fsync is skipped, close probably succeeds, and then errno is read. Nothing in that sequence has failed with an error of its own, so errno still holds whatever an earlier call left there. The message may say "No such file or directory" about a temporary file that has just been opened successfully. With a loop, the same situation leads to a second write for the remaining 20 bytes, which fails with ENOSPC, and the message ends in "No space left on device".

The loop also settles the interrupted case. ReadExactly already retries after EINTR, but the write does not, so a signal at the wrong moment makes the creation of the key fail for no lasting reason. WriteAll follows the same pattern as ReadExactly: retry on EINTR, advance by the count, and stop on a real error. A result of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I treat it as EIO.

Capturing errno at the failing step matters for close as well. Today close runs after a failed write or fsync, and errno is read after it, so a failing close replaces the first reason with its own. I record writeErr right after the step that failed and let close fill it only when everything before it succeeded. The rule is that the first failure is reported. Close still runs in every case, a failing close still counts as a failure, and the temporary file is still unlinked before the exception.

The third place is the folder. create_directories reports into ec, and nothing looks at ec when the temporary file cannot be opened. If the parent folder is not writable, ec holds the permission error, but the user sees "cannot create /ro/app/data.key.tmp.4711: No such file or directory". With the new lines the text is "cannot create /ro/app: Permission denied", which points to the thing that needs fixing.

I considered failing as soon as ec is set, directly after create_directories. I prefer to consult ec only when the open has failed. What Key needs is a folder in which it can create the file, and the open answers that question directly. If the folder turns out to be usable after all, for instance because another process has just created it, the key creation goes on as it does today. A comment at create_directories has to say this, otherwise the unchecked ec looks like an oversight.

For passing the reason back I use an int reference instead of leaving it in errno. Key calls close between ReadExactly and the decision about the message, and close may overwrite errno, so a contract based on errno would recreate the problem. An exception thrown from inside ReadExactly would skip the close of fd. The reference keeps both helpers returning bool, and SysError already accepts an explicit error number.

Callers use Protect and Unprotect and still get EDataProtection, so only the message differs for them, apart from writes that now complete. A test should put a directory at the key's path and check that the message contains "cannot read" and not "damaged", and then check that files of 31 and 33 bytes still give the damaged text. The folder case needs a parent without write permission and has to be skipped for root, because root ignores that permission. Short and interrupted writes are hard to force without a hook, so I would check those by reading the loop.

@@ -103,8 +103,10 @@
   return what + " " + path + ": " + std::strerror(err);
 }
 
-// Reads exactly Size bytes from Fd; false when the file holds another amount.
-bool ReadExactly(int fd, uint8_t* out, size_t size) {
+// Reads exactly Size bytes from Fd. False with Err 0 when the file holds another amount, false
+// with the system's error in Err when a read fails.
+bool ReadExactly(int fd, uint8_t* out, size_t size, int& err) {
+  err = 0;
   size_t done = 0;
   // The loop runs one step past Size. Once the key is full it asks for one extra byte, and only
   // end-of-file at that point proves the length. A 33-byte file reads 32 bytes, then 1 extra, so
@@ -115,11 +117,32 @@
     size_t want = done < size ? size - done : 1;
     ssize_t n = ::read(fd, dst, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      err = errno;
+      return false;
+    }
     if (n == 0) return done == size;
     done += static_cast<size_t>(n);
   }
   return false;  // longer than the key
+}
+
+// Writes all Size bytes to Fd; false with the system's error in Err when a write fails.
+bool WriteAll(int fd, const uint8_t* data, size_t size, int& err) {
+  size_t done = 0;
+  // A write may be interrupted or take only some of the bytes. Asking again for the rest either
+  // completes the file or fails with the real reason, such as a full disk.
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno of its own.
+      err = n < 0 ? errno : EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,20 +171,34 @@
     // name, then link it into place: a concurrent start either wins the link
     // or reads the winner's complete key.
     std::error_code ec;
+    // Ec is looked at only when the temporary file cannot be created in the folder.
     std::filesystem::create_directories(keyDir_, ec);
     ::chmod(keyDir_.c_str(), 0700);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) Fail("no random bytes for the key");
     std::string temp = path + ".tmp." + std::to_string(::getpid());
     int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) Fail(SysError("cannot create", temp, errno));
+    if (out < 0) {
+      int openErr = errno;
+      // Without its folder the file is merely "not found"; the folder's own error is the cause.
+      if (ec) Fail(SysError("cannot create", keyDir_, ec.value()));
+      Fail(SysError("cannot create", temp, openErr));
+    }
     ::fchmod(out, 0600);  // whatever the umask says
-    bool ok = ::write(out, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(out) == 0;
+    // WriteErr keeps the first failure; a later step does not replace it.
+    int writeErr = 0;
+    bool ok = WriteAll(out, key.data(), key.size(), writeErr);
+    if (ok && ::fsync(out) != 0) {
+      writeErr = errno;
+      ok = false;
+    }
     // Close runs even after a failed write, and its own result counts too.
-    ok = (::close(out) == 0) && ok;
+    if (::close(out) != 0 && ok) {
+      writeErr = errno;
+      ok = false;
+    }
     if (!ok) {
-      int err = errno;
       ::unlink(temp.c_str());
-      Fail(SysError("cannot write", temp, err));
+      Fail(SysError("cannot write", temp, writeErr));
     }
     // link fails with EEXIST when another process placed its key first, where rename would replace
     // that key. The losing process reads the winner's file below.
@@ -176,8 +213,11 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   }
   if (fd < 0) Fail(SysError("cannot open", path, errno));
-  bool ok = ReadExactly(fd, key.data(), key.size());
+  int readErr = 0;
+  bool ok = ReadExactly(fd, key.data(), key.size(), readErr);
   ::close(fd);
+  // A failed read says nothing about the content; only a wrong length means damage.
+  if (!ok && readErr != 0) Fail(SysError("cannot read", path, readErr));
   if (!ok) Fail("the key file " + path + " is damaged");
   key_ = key;
   return *key_;
